The device-notification tests for unregistering, for the handle query-remove sequence and for refused registrations go only through RegisterDeviceNotificationA. A fault confined to RegisterDeviceNotificationW in any of these would pass unnoticed, although both calls promise the same behaviour apart from the form of the name in an interface record. Run these three tests through both calls, reported separately. Also cover the all-classes flag through both calls, and two windows of one class registered through different calls, where unregistering one leaves the other hearing events. Existing checks must stay as strict as they are.

The layer offers two registration calls with the same parameters. The header describes them together: the same filters, the same flags, the same errors. The one difference it names is that an interface record carries a char name for a window registered through RegisterDeviceNotificationA and a wide name for one registered through RegisterDeviceNotificationW. A test that goes through one call therefore says little about the other, unless the two share their whole implementation, which a test should not assume.

UnregisterStopsDelivery makes both of its registrations with RegisterDeviceNotificationA and passes false to NoteInterface, so it reads narrow records. HandleQueryRemoveThenRemoveCompleteOrCancel assigns registered from the same call. BadRegistrationsAreRefused feeds its table of cases to that call as well. If the W call dropped a class filter, kept delivering after an unregister, or set another last error for a bad filter, these three tests would still pass.

The remedy I want is to make the call a property of the test run. A bool parameter is enough, since there are exactly two calls, and the same bool is what NoteInterface needs as its last argument to know which record form to read. I derive DevNotifyCallTest from DevNotifyTest and from gtest's WithParamInterface, so the setup stays where it is and the remaining DevNotifyTest tests keep their fixture.

The alternative is to loop over the two calls inside each test. For the refused registrations that would be cheap, but UnregisterStopsDelivery starts a machine and expects one subscriber, so a loop there would have to reset the registrations and the machine by hand. With a parameter, gtest builds a new fixture for each call, and a failure names the call in the test's name. Copying each test and changing one letter would also work, but the copies would drift apart.

The fixture has two small helpers. RegisterWith takes the width explicitly and picks the call; Register passes GetParam() to it. Most tests need only Register, while the test that mixes the two calls needs the explicit form. CallName turns the parameter into Narrow or Wide, so a report reads as a name instead of a number. Inside kvwin32 the unqualified name testing means the layer's own test namespace, so every gtest name here has to be written with a leading ::testing.

Moving the three tests to the new fixture changes their full names, because gtest puts the instantiation prefix and the parameter name around the test name. Anything that selects tests by a filter on the old suite name would miss them; I still have to check that the build does not do that. Keeping the old suite name is not an option, since gtest wants all tests of one suite to share one fixture class.

UnregisterStopsDelivery can also say more while it is being touched. Today it goes from the subscriber check straight to unregistering a, so nothing in it proves that a was delivering before. I add one arrival of each class first. The window must read "w arrival A LA1" and then "w arrival B LB1", which shows that both registrations are live before one of them ends.

Those two lines also pin down the class filter. Suppose RegisterDeviceNotificationW ignored the GUID in its filter. Under the present lines nothing happens, because the W call is not used in this test. Under the new lines the arrival of LA1 reaches the window twice, once for a and once for b, so the second Next() returns "w arrival A LA1" where "w arrival B LB1" is expected, and the Wide run fails. The Narrow run is unaffected, which points at the faulty call at once.

The record form is checked along the way. For the link name LA1 the narrow record holds three characters and a terminator as char, and the wide one holds the same four as wchar_t. Because GetParam() reaches NoteInterface, a W registration that produced a narrow record would be read as wide and give the wrong name. The link names in these tests are plain ASCII, so they settle the record's form and leave text conversion aside.

The handle test needs very little. DEV_BROADCAST_HANDLE has no narrow and wide variants in the header, so the same filter and the same window procedure serve both calls, and only the registration itself changes. Its two cases, the window that closes the handle and the one that refuses, then run once per call. I leave that case structure alone, because rewriting it would touch many lines without testing anything further.

For the refused registrations the table stays as it is, and each entry must give nullptr and its listed error through both calls. An entry such as a null filter expects ERROR_INVALID_DATA. With the present lines a W call that returned ERROR_INVALID_PARAMETER for it would go unnoticed; with the new ones GetLastError() yields 87 instead of 13 in the Wide run and the check names the case through c.what. SetLastError(0) before each call still makes sure the error belongs to that call.

Two new cases complete the picture. The first registers with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES and a filter that names class A, then announces an interface of class B first. The window must hear B, then A, then B's removal. Putting B first matters: if the flag were lost, the failure shows on the very first line. The header promises this flag for interface filters without distinguishing the calls, so the expectation holds for both.

The second case has two windows on class A, one per call, with the parameter deciding which of them leaves. Both must hear LA1 arrive; I compare that pair sorted, with NextSorted, since the header promises no order between windows. After the leaving window is unregistered, LiveDeviceNotifications() must be 1, and the removal of LA1 and the arrival of LA2 must reach the staying window. If the leaving registration still delivered the removal, its line would turn up in one of the two reads that follow, and that read would fail. Each window passes its own width to NoteInterface, so a record built once and shared between the two windows would be caught as well.

I expect no trouble from threads. GetParam() is a static accessor, and the parameter does not change while a test runs, so calling it from the window's own thread is safe. No check is dropped or loosened, and nothing outside these tests has to change: both calls, LiveDeviceNotifications() and the filter structures are already declared by the headers. What should be verified afterwards is that the Narrow and the Wide run of every DevNotifyCallTest test appear in the test listing, since an instantiation that the runner does not pick up would quietly undo the purpose.

@@ -107,6 +107,26 @@
   }
 };
 
+// The tests that hold for both registration calls: RegisterDeviceNotificationA when the parameter is
+// false, RegisterDeviceNotificationW when it is true. The calls take the same filters and refuse the
+// same mistakes; they differ in the name an interface record carries, char or wide.
+class DevNotifyCallTest : public DevNotifyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static HDEVNOTIFY RegisterWith(bool wide, HANDLE recipient, void* filter, DWORD flags) {
+    return wide ? RegisterDeviceNotificationW(recipient, filter, flags)
+                : RegisterDeviceNotificationA(recipient, filter, flags);
+  }
+  // Registers through the call this run is about.
+  static HDEVNOTIFY Register(HANDLE recipient, void* filter, DWORD flags) {
+    return RegisterWith(GetParam(), recipient, filter, flags);
+  }
+};
+
+// Names the runs in the test report.
+std::string CallName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DevNotifyCallTest, ::testing::Bool(), CallName);
+
 TEST_F(DevNotifyTest, InterfaceArrivalAndRemovalReachTheWindowsOfTheirClass) {
   Seen seen;
   GuiWindow narrow([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -147,20 +167,25 @@
   EXPECT_EQ(LiveDeviceNotifications(), 0u);
 }
 
-TEST_F(DevNotifyTest, UnregisterStopsDelivery) {
+TEST_P(DevNotifyCallTest, UnregisterStopsDelivery) {
   Seen seen;
   GuiWindow window([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_DEVICECHANGE) NoteInterface(seen, "w", w, l, false);
+    if (msg == WM_DEVICECHANGE) NoteInterface(seen, "w", w, l, GetParam());
     return TRUE;
   });
   StartMachine();
   auto filterA = InterfaceFilter(kClassA);
   auto filterB = InterfaceFilter(kClassB);
-  HDEVNOTIFY a = RegisterDeviceNotificationA(window.hwnd(), &filterA, DEVICE_NOTIFY_WINDOW_HANDLE);
-  HDEVNOTIFY b = RegisterDeviceNotificationA(window.hwnd(), &filterB, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY a = Register(window.hwnd(), &filterA, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY b = Register(window.hwnd(), &filterB, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Machine("subscribers 1"), "ok");
+  // Both deliver at first, one line an arrival: neither registration takes the other's class.
+  EXPECT_EQ(Machine("arrival " + kA + " LA1"), "ok");
+  EXPECT_EQ(Machine("arrival " + kB + " LB1"), "ok");
+  EXPECT_EQ(seen.Next(), "w arrival A LA1");
+  EXPECT_EQ(seen.Next(), "w arrival B LB1");
   EXPECT_EQ(UnregisterDeviceNotification(a), TRUE);
   // Published in order, so had A's arrival been delivered it would be the next line instead of
   // B's.
@@ -178,7 +203,7 @@
 
 // The main window's handling: on query-remove the device's handle is closed, on remove-complete the
 // notification is unregistered; or the window refuses the removal.
-TEST_F(DevNotifyTest, HandleQueryRemoveThenRemoveCompleteOrCancel) {
+TEST_P(DevNotifyCallTest, HandleQueryRemoveThenRemoveCompleteOrCancel) {
   struct Case {
     bool veto;
     const char* afterwards;  // the publisher's next command
@@ -220,7 +245,7 @@
     });
     StartMachine();
     auto filter = HandleFilter(device);
-    registered = RegisterDeviceNotificationA(window.hwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    registered = Register(window.hwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(Machine("subscribers 1"), "ok");
 
@@ -368,7 +393,60 @@
   EXPECT_TRUE(seen.Empty());
 }
 
-TEST_F(DevNotifyTest, BadRegistrationsAreRefused) {
+// The flag decides, not the filter's class: the filter names class A, and the window hears B too.
+TEST_P(DevNotifyCallTest, AllClassesFlagTakesAClassTheFilterDoesNotName) {
+  Seen seen;
+  GuiWindow window([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_DEVICECHANGE) NoteInterface(seen, "w", w, l, GetParam());
+    return TRUE;
+  });
+  StartMachine();
+  auto filterA = InterfaceFilter(kClassA);
+  HDEVNOTIFY all = Register(window.hwnd(), &filterA, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Machine("subscribers 1"), "ok");
+  EXPECT_EQ(Machine("arrival " + kB + " LB"), "ok");
+  EXPECT_EQ(seen.Next(), "w arrival B LB");
+  EXPECT_EQ(Machine("arrival " + kA + " LA"), "ok");
+  EXPECT_EQ(seen.Next(), "w arrival A LA");
+  EXPECT_EQ(Machine("removal " + kB + " LB"), "ok");
+  EXPECT_EQ(seen.Next(), "w remove-complete B LB");
+  EXPECT_EQ(UnregisterDeviceNotification(all), TRUE);
+}
+
+// Two windows of one class, each registered through a call of its own: once one is unregistered the
+// other hears on, still in the record form of its own call.
+TEST_P(DevNotifyCallTest, UnregisteringOneWindowLeavesTheWindowOfTheOtherCall) {
+  const bool wide = GetParam();
+  Seen seen;
+  GuiWindow leaving([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_DEVICECHANGE) NoteInterface(seen, "leaving", w, l, wide);
+    return TRUE;
+  });
+  GuiWindow staying([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_DEVICECHANGE) NoteInterface(seen, "staying", w, l, !wide);
+    return TRUE;
+  });
+  StartMachine();
+  auto filterA = InterfaceFilter(kClassA);
+  HDEVNOTIFY leaves = RegisterWith(wide, leaving.hwnd(), &filterA, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(leaves, nullptr);
+  HDEVNOTIFY stays = RegisterWith(!wide, staying.hwnd(), &filterA, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(Machine("subscribers 1"), "ok");
+  EXPECT_EQ(Machine("arrival " + kA + " LA1"), "ok");
+  EXPECT_EQ(NextSorted(seen, 2), (std::vector<std::string>{"leaving arrival A LA1", "staying arrival A LA1"}));
+
+  EXPECT_EQ(UnregisterDeviceNotification(leaves), TRUE);
+  EXPECT_EQ(LiveDeviceNotifications(), 1u);
+  EXPECT_EQ(Machine("removal " + kA + " LA1"), "ok");
+  EXPECT_EQ(Machine("arrival " + kA + " LA2"), "ok");
+  EXPECT_EQ(seen.Next(), "staying remove-complete A LA1");
+  EXPECT_EQ(seen.Next(), "staying arrival A LA2");
+  EXPECT_EQ(UnregisterDeviceNotification(stays), TRUE);
+}
+
+TEST_P(DevNotifyCallTest, BadRegistrationsAreRefused) {
   GuiWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   HANDLE device = OpenTestDevice();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -417,7 +495,7 @@
   // comes from this call.
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(RegisterDeviceNotificationA(c.recipient, c.filter, c.flags), nullptr) << c.what;
+    EXPECT_EQ(Register(c.recipient, c.filter, c.flags), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // No refused attempt leaves a registration behind.
